The broadcast test for output rates checks only the sample rate that the received MP3 declares. A stream whose samples were never converted, and so plays at the wrong pitch, would pass, and so would a silent one. The check of a rate changed on air is weak too: 48000 and 96000 both go on air at 48000, so an encoder that kept its old rate would go unnoticed. The test should require that a known tone is heard, at its own pitch, at every tested output rate, and should include a change on air that moves the MP3 rate.

The helper `HeardRate` connects a listener to a mount, writes what it received to a file, opens it as a decoding stream and returns `info.freq`. That number is what the MP3 says about itself. No sample is read from the stream, so the rate test knows the label of the broadcast and nothing about its content.

The label is the less interesting half for the rates MP3 does not have. An output at 88200 has to go on air at 44100, which takes a real conversion of the samples. If the encoder were handed 88200 samples per second and merely told that they are 44100, the decoded file would still report 44100 and the test would pass, while every listener would hear the show an octave too low and at half speed.

Nothing is played in this test either, so the mounts carry silence. Reading samples would therefore not help by itself: there has to be a known sound on the output first. A sine is the right one, because its pitch is a single number that any error in the conversion moves by the same factor as the rate.

The second weakness is in the change on air. The output starts at 48000 and is opened again at 96000, and the test expects 48000 from the listener. Both output rates map to the same MP3 rate, so a reconnect that reused the options of the first encoder would give exactly the expected number. The comment above the test promises that a changed rate comes back at its own, and this pair cannot show it.

The tone already exists in this file. `BroadcastSurvivesTheServerGoingAway` builds eight seconds of 440 Hz at an amplitude of 0.5, writes it as a WAV and plays it through a `bassplayer` on `routed`. I move that into the fixture as `PlayTone`, so that both tests use the same song and the frequency stands in one constant, `kToneHz`. It returns the player in a `unique_ptr`, or null when loading or starting fails, and the caller asserts on that.

Eight seconds are tight when one player has to last through a start, a listener and two reopened outputs, so the player loops. 440 Hz over eight seconds is a whole number of cycles, which means the seam continues the wave without a jump. The server test gets a looping player as well. Its listener still hears the same tone and the title is still "Song A", so the loop only means that the player is still running when it is stopped at the end.

`HeardRate` becomes `ExpectTone`, which takes the expected rate and does the checks itself. I considered returning a structure of rate, peak and pitch, but both callers want the same three expectations, and the traces around the calls already say which output rate failed. The listening part stays as it is, with the thread and `RunUntil` keeping the events going.

For the pitch I measure the distance between successive rises of the left channel. A rise counts only when the signal has been below -0.1 and then goes above 0.1, so small noise around zero does not create extra ones. I then take the middle of the sorted distances instead of an average. A listener joins in the middle of a stream, and a damaged first frame or a short gap would shift an average, whereas it leaves the middle value alone.

With the 88200 output converted properly to 44100, one period of 440 Hz is about 100.2 frames, so the middle distance is 100 or 101 and the pitch comes out as 441 or about 436.6 Hz. With the samples only relabelled, a period is about 200 frames and the pitch is about 220 Hz. The present check sees 44100 in both cases and accepts both; the new one accepts the first and rejects the second.

A tolerance of 10 Hz covers that whole-frame rounding, also at 48000, where a period is about 109 frames. It is still far from the smallest plausible mistake, which is mixing up 44100 and 48000: that would put the tone near 404 or 479 Hz. The peak must exceed 0.2, the same bound the server test uses for the same tone, so a silent mount is reported as silent.

For the change on air I run two changes in a row on the one broadcast, to 96000 and then to 88200. Both are expected at half their rate, 48000 and 44100. The first keeps the case that exists today. The second crosses to the other family, so an encoder that kept the old options would report 48000 where 44100 is required. `before` is read anew in each round, because each reopened output must lead to a new encoder.

The tone has to start before `Press`. An Icecast server usually hands a new listener some recent audio first, and if the player started only once the broadcast ran, that part could be silence. In the on-air case the player also lives across both reopenings. The program plugs the split streams into the reopened output again and judges reachability only after the change is complete, so the player should simply go on.

One detail of the helper has to change with this. The MP3 file is deleted right after the stream is opened, which is harmless when only the header information is read. Now the whole stream is decoded, so I delete the file after the stream is freed and do not rely on how the audio layer holds its file. When nothing decodable came, the handle is 0, the read loop ends at once, and the rate, the peak and the empty list of distances all fail plainly.

The final expectation that nothing was said to the operator stays, and it now also covers a broadcast that has a playing track and therefore a title. The title probably goes out as it does in the server test, without any message. Sorting the distances needs `<algorithm>`, which I include explicitly. No check is loosened: every rate compared today is still compared, for the same outputs.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -103,6 +104,9 @@
     std::thread reader;
 };
 
+// The tone that PlayTone plays and ExpectTone listens for.
+constexpr double kToneHz = 440.0;
+
 class CasterStream : public ::testing::Test
 {
 protected:
@@ -182,6 +186,21 @@
         text.Replace("\n", " ");
         return text;
     }
+    // A file player's tone on the source output, over and over until the
+    // player goes; null when it did not start. The song is a whole number
+    // of the tone's cycles, so the loop has no seam.
+    std::unique_ptr<bassplayer> PlayTone()
+    {
+        std::vector<float> tone(size_t(48000) * 2 * 8);
+        for (size_t i = 0; i < tone.size() / 2; ++i)
+            tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(i) / 48000.0));
+        const std::string song = fixtures::write("caster-song", fixtures::Format::WavFloat, tone, 2, 48000);
+        std::unique_ptr<bassplayer> player(new bassplayer(frame, routed));
+        if (!player->LoadFile(song, "Song A", false, false, false, 0, 0)) return nullptr;
+        player->SetLoop(true);
+        if (!player->Play(0)) return nullptr;
+        return player;
+    }
     // Icecast's statistics of one mount; empty when it has no source.
     static std::string MountStats(const std::string& mount)
     {
@@ -220,13 +239,8 @@
     EXPECT_FALSE(caster->sourceChoice->IsEnabled());
 
     // a file player's tone on the output reaches the listener
-    std::vector<float> tone(size_t(48000) * 2 * 8);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
-    const std::string song = fixtures::write("caster-song", fixtures::Format::WavFloat, tone, 2, 48000);
-    bassplayer player(frame, routed);
-    ASSERT_TRUE(player.LoadFile(song, "Song A", false, false, false, 0, 0));
-    ASSERT_TRUE(player.Play(0));
+    const auto player = PlayTone();
+    ASSERT_TRUE(player);
     std::string heard;
     std::atomic<bool> listened{false};
     std::thread listen([&] {
@@ -293,12 +307,13 @@
     EXPECT_EQ(caster->startStopButton->GetLabel(), "Start");
     EXPECT_TRUE(caster->sourceChoice->IsEnabled());
     EXPECT_TRUE(RunUntil([&] { return Status() == "Streamer service not running."; }));
-    player.Stop(0);
-}
-
-// The sample rate of what a listener of the mount hears, 0 when nothing
-// decodable came.
-DWORD HeardRate(int port, const std::string& mount)
+    player->Stop(0);
+}
+
+// Listens to the mount and expects PlayTone's tone there: in MP3 of that
+// rate, loud, and at its own pitch, which samples that only carry the
+// rate's label without being converted to it do not have.
+void ExpectTone(int port, const std::string& mount, DWORD rate)
 {
     std::string heard;
     std::atomic<bool> listened{false};
@@ -311,16 +326,37 @@
     const std::string mp3 = fixtures::dir() + "/caster-rate.mp3";
     std::ofstream(mp3, std::ios::binary | std::ios::trunc).write(heard.data(), std::streamsize(heard.size()));
     const HSTREAM decoded = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    std::remove(mp3.c_str());
     BASS_CHANNELINFO info{};
     if (!decoded || !BASS_ChannelGetInfo(decoded, &info)) info.freq = 0;
+    // the frames from one rise of the left channel to the next; a rise goes
+    // from below -0.1 to above 0.1, so noise around zero makes none
+    std::vector<size_t> periods;
+    size_t at = 0, lastRise = 0;
+    bool low = false;
+    float peak = 0;
+    std::vector<float> block(size_t(info.chans) * 4800);
+    for (DWORD got; (got = BASS_ChannelGetData(decoded, block.data(), DWORD(block.size() * 4))) != DWORD(-1) && got;)
+        for (size_t i = 0; i < got / 4; i += info.chans, ++at) {
+            peak = std::max(peak, std::fabs(block[i]));
+            if (block[i] < -0.1f) low = true;
+            if (!low || block[i] <= 0.1f) continue;
+            low = false;
+            if (lastRise) periods.push_back(at - lastRise);
+            lastRise = at;
+        }
     BASS_StreamFree(decoded);
-    return info.freq;
+    std::remove(mp3.c_str());
+    EXPECT_EQ(info.freq, rate);
+    EXPECT_GT(peak, 0.2f);
+    ASSERT_FALSE(periods.empty()) << "no tone in " << heard.size() << " bytes";
+    // the middle one: a gap or a broken first frame does not move it
+    std::sort(periods.begin(), periods.end());
+    EXPECT_NEAR(double(info.freq) / double(periods[periods.size() / 2]), kToneHz, 10.0);
 }
 
 // Every rate the output offers goes on air, at that rate where MP3 has it,
 // else at the MP3 rate of its family; and a rate changed on air comes back
-// on air at its own.
+// on air at its own. What plays is heard at its own pitch at each of them.
 TEST_F(CasterStream, EveryOutputRateGoesOnAirAtAnMp3Rate)
 {
     if (!server) GTEST_SKIP() << "icecast2 did not start";
@@ -342,26 +378,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         ASSERT_TRUE(openAt(c.output));
+        const auto tone = PlayTone();
+        ASSERT_TRUE(tone);
         const std::string mount = "rate" + std::to_string(c.output);
         UseIcecast(mount);
         Press();
         ASSERT_TRUE(RunUntil([&] { return caster->GetEncoder() != 0 || !said().empty(); }));
         ASSERT_NE(caster->GetEncoder(), 0u) << said();
-        EXPECT_EQ(HeardRate(server->port(), "/" + mount), c.onAir);
+        ExpectTone(server->port(), "/" + mount, c.onAir);
         Press();
     }
 
     ASSERT_TRUE(openAt(48000));
+    const auto tone = PlayTone();
+    ASSERT_TRUE(tone);
     UseIcecast("changed");
     Press();
     ASSERT_TRUE(RunUntil([&] { return caster->GetEncoder() != 0 || !said().empty(); }));
     ASSERT_NE(caster->GetEncoder(), 0u) << said();
-    const HENCODE before = caster->GetEncoder();
-    ASSERT_TRUE(openAt(96000));
-    ASSERT_TRUE(RunUntil([&] {
-        return caster->GetEncoder() != before && Status().Contains("and currently connected.");
-    })) << S(Status());
-    EXPECT_EQ(HeardRate(server->port(), "/changed"), 48000u);
+    // both go on air at half their rate: the first at the MP3 rate there
+    // was before, the second at another
+    for (const DWORD rate : {96000u, 88200u}) {
+        SCOPED_TRACE("changed on air to " + std::to_string(rate));
+        const HENCODE before = caster->GetEncoder();
+        ASSERT_TRUE(openAt(rate));
+        ASSERT_TRUE(RunUntil([&] {
+            return caster->GetEncoder() != before && Status().Contains("and currently connected.");
+        })) << S(Status());
+        ExpectTone(server->port(), "/changed", rate / 2);
+    }
     Press();
     EXPECT_EQ(said(), "");
 }
